When a second notice is shown while an earlier one is still waiting in the bottom right corner, it lands exactly on top of the first and hides its text, so the user can miss a message. A new notice should instead stand clear above the notices still waiting there, in the lowest free place, with a small gap between them. Once a notice closes or starts rising, its place may be reused. A notice shown alone keeps today's corner position, and when the column is full up to the top of the screen, the next one goes to the corner as now.

ShowAtCorner computes one position from the primary screen's available area and moves the window there. The position depends only on that area and on the window's own size, so any two notices shown on an unchanged screen get identical coordinates. The header says that a notice waits eight seconds before it rises, so a second message within that time covers the first one completely. The older text then reappears only if the user closes the newer notice quickly, or for a moment while the windows rise.

The comment in ShowAtCorner gives numbers I can use. With an available area of 1920 by 1040 at the origin, the first notice goes to x = 1490 and y = 922. Today a second notice also goes to 1490, 922, and so does a third. With a gap of 6 pixels and a height of 87, the second should go to y = 829 and the third to y = 736, both still at x = 1490.

To find a free place, the code has to know which notices are on screen. The comment at the top of the file says that ShowNotify keeps no pointer to the window, because the window deletes itself when it closes. I could add a file-level list of notices, but every notice would then have to be removed from it on closing, and a missed removal would leave a dangling pointer. QApplication::topLevelWidgets already returns the live windows, so I ask it at the moment of placing and keep those that qobject_cast recognises as TFmNotify. No state outlives the call, and the class declaration stays as it is.

Not every live notice should hold a place. One that has been closed but not yet deleted is no longer visible, so isVisible excludes it. One that is already rising leaves its place within a few ticks, so an active tmrRise excludes it too. Without that second check, a new notice could be put one place higher because of a window that is about to vanish. The window being placed is skipped as well, so that calling ShowAtCorner again on a visible notice does not make it avoid itself.

I considered simply counting the waiting notices and multiplying the count by the step. That fails when they close out of order. If three are waiting and the user closes the middle one, the count is two, which points at the third place, where a notice still stands. Testing the candidate rectangle against the actual geometries avoids this: at y = 922 it intersects the first notice, at y = 829 it intersects nothing, and the new notice fills the hole.

The same test copes with a change of the available area between two notices, for example when a taskbar appears. The older windows then no longer line up with the new column, but the candidate moves up until it intersects none of them. Some space may be wasted, which is harmless.

The search needs an end. Each step moves the candidate up by 93 pixels, and once its top would be above the available area, the search gives up and returns the corner. In the example area the places run from 922 up to 85, which makes ten of them; the next would be at -8. An eleventh simultaneous notice therefore covers the one in the corner, exactly as the second one does today. A second column would avoid that, but ten unread notices within eight seconds hardly justify the extra logic.

RiseStep needs no change in its code. It moves the window up from wherever it stands and closes it once the top is 6 pixels or less from the top of the area, so it works from any starting height. From y = 85 the first five steps add up to 62 and give y = 23, and the sixth, of 64, gives -41 and closes the window. The existing comment explains only the start at 922, so I add this case to it. A lower notice that rises first passes across the ones above it, but only for a few ticks, and they stay in place.

The case without a primary screen is also unaffected, because the position is computed only inside the branch that has a screen. Callers such as ShowNotify(QStringLiteral("Новое сообщение")) need no change either; the only thing they can notice is the height of a notice shown while others wait.

A test should show one notice and check that it stands at the corner computed from the screen's available area. It should then show a second and expect the same x, a y that is 93 smaller, and no intersection of the two geometries. Closing the first and showing a third should put the third back in the corner, and a notice whose tmrRise has been started should no longer reserve its place. These checks should derive their expected values from the current screen, since its size probably differs between test platforms.

@@ -2,20 +2,62 @@
  * A frameless notice window lives on two timers: ShowAtCorner places it and starts the single-shot
  * wait, the wait's timeout starts the repeating rise timer, and each tick of that calls RiseStep
  * until the window closes. Closing also deletes the window, as ShowNotify keeps no pointer to it;
- * the close button takes the same way out.
+ * the close button takes the same way out. A notice shown while others still wait stands above them,
+ * in the lowest free place; the others are found among the top-level windows of the application.
  */
 #include "access/support/FmNotify.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QSoundEffect>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// The pixels between two notices that stand one above the other.
+constexpr int StackGap = 6;
+
+// The places of the notices that still wait. One that rises already leaves its place free.
+QList<QRect> TakenPlaces(const TFmNotify* self)
+{
+    QList<QRect> taken;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const auto* notice = qobject_cast<const TFmNotify*>(window);
+        if (notice && notice != self && notice->isVisible() && !notice->tmrRise->isActive()) {
+            taken.append(notice->geometry());
+        }
+    }
+    return taken;
+}
+
+// The lowest free place at the corner or above it; the corner itself when there is none below the top.
+QPoint FreePlace(const QRect& corner, int top, const TFmNotify* self)
+{
+    const QList<QRect> taken = TakenPlaces(self);
+    QRect place = corner;
+    while (place.top() >= top) {
+        const bool covers = std::any_of(taken.cbegin(), taken.cend(),
+                                        [&place](const QRect& other) { return other.intersects(place); });
+        if (!covers) {
+            return place.topLeft();
+        }
+        place.translate(0, -(corner.height() + StackGap));
+    }
+    return corner.topLeft();
+}
+
+} // namespace
 
 TFmNotify::TFmNotify(const QString& html) : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool)
 {
@@ -53,7 +95,9 @@
         const QRect area = screen->availableGeometry();
         // A gap of 30 pixels stays at the right and bottom: an available area of 1920 by 1040 at
         // the origin gives x = 1919 - 399 - 30 = 1490 and y = 1039 - 87 - 30 = 922.
-        move(area.right() - width() - 30, area.bottom() - height() - 30);
+        const QPoint corner(area.right() - width() - 30, area.bottom() - height() - 30);
+        // While a notice waits there, the next one goes to y = 922 - 87 - 6 = 829, and so on up.
+        move(FreePlace(QRect(corner, size()), area.top(), this));
     }
     show();
     const QString sound = QDir::current().filePath(QStringLiteral("new_message.wav"));
@@ -71,7 +115,8 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const int top = screen ? screen->availableGeometry().top() : 0;
     // From y = 922 the steps 2, 4, 8 and so on add up to 510 after eight ticks (y = 412); the
-    // ninth, of 512, passes the top at -100 and closes the window.
+    // ninth, of 512, passes the top at -100 and closes the window. A notice that waited above others
+    // may need fewer: from y = 85 the sixth tick, of 64, ends at -41 and closes it.
     move(x(), y() - FStep);
     FStep *= 2;
     if (y() - top <= 6) {
